The saved-game program test checks the save made with a room change pending only loosely. After that save is loaded, the test looks at the room, the pending change and x on the "after" line. The score, the global, the text and the instance variable could all come back wrong and the test would still pass. The save file itself is not examined either. Please make the test require that these values survive the load together with x, and that the pending save exists and differs from the save made without a pending change. A failure should say which value was lost.

The check on the "after" line compares a prefix: `lines[10]` must begin with "after room 0 pending -1 x 33". That covers the room, the pending change and x, and it ignores everything printed after x. The fixture prints its state as room, pending, x, score, global, text, var and plain, so five values on that line go unchecked. The first load is held to a stricter standard, because the header comment promises that the printed state after the load is the state at the save.

This gap matters because a load with a room change pending takes a different course from a plain one. The comment above the check says that the change to rm_save_a happens at the end of the load frame, so the restored state has to survive a room change straight after it is put back. A loader that restored x correctly but lost a global or the instance's array on the way would probably go unnoticed here.

Take a pending line that reads "pending room 1 pending 0 x 33 score 50 global 7 text ab var 4 plain 0", followed by the after line "after room 0 pending -1 x 33 score 70 global 7 text ab var 4 plain 0". These values are only an example. The present prefix check accepts the after line, since it matches as far as x 33. Under the new lines x compares equal, score compares "70" with "50" and fails, and the message begins with the name score. If the after line says score 50 instead, all five comparisons pass.

Comparing the two lines whole, with `State`, is the obvious shortcut, but it cannot work here. Room goes from 1 to 0 and pending from 0 to -1 because the room change is carried out, which is exactly what should happen. Plain reports on obj_plain, which rm_save_b does not have, so the room change may affect it too. I therefore need the values by name, and I compare only x, score, global, text and var. Room and pending on the after line stay pinned by the prefix check, which I keep.

`StateValues` looks for the names in their printed order and takes each value up to the next name. Splitting on spaces would be shorter, but it would break if the text or the global printed with a space inside. The search for a name starts where the previous value begins, so an empty value is handled, and so is the stage word "pending" at the start of the line: in the example the first name found is room with value "1", and the later pending gets "0". A line that lacks a name gives an empty map. The test asserts that neither map is empty before it calls `at`, so a changed print format shows the offending line and does not end in an exception.

The byte comparison at the end of the test concerns `one` and `two`, the saves on either side of the first load. The fixture also writes pending.sav, and I want that file read as well. It must not be empty, and it must differ from `two`: the fixture makes it after asking for rm_save_a, while two.sav is made before that. If the two files had the same bytes, the room to go to could not be in the save. I compare them with a plain inequality inside `EXPECT_TRUE`, so that a failure prints both sizes and not two binary files.

I do not check the leading bytes of pending.sav. They are probably the same as in the other saves, but nothing next to this check settles that, and the successful load already shows that the file is readable. I also do not demand that each of the five values differs on the "moved" line. Which of them the fixture really alters before the second load still has to be checked in the fixture itself, and a value left unaltered there would make its comparison weaker without making it wrong.

The header comment needs to follow, because it speaks of a save with a room change pending as though it were one of the two compared saves. I reword it so that the pair and the third save are told apart. The only other need is the `<map>` header for the parsed values.

@@ -1,6 +1,7 @@
-// Saved games in the whole program: the saved-game fixture saves with a room change pending, changes
-// everything, loads and saves again, run headless on the virtual clock; the two saves are the same bytes
-// and the printed state after the load is the state at the save.
+// Saved games in the whole program: the saved-game fixture saves, changes everything, loads and saves
+// again, run headless on the virtual clock; the two saves are the same bytes and the printed state after
+// the load is the state at the save. A third save, made with a room change pending, brings its values
+// back too, and the change still happens after the load.
 #include "ProgramRun.h"
 #include "tests/support/PlayFixture.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,24 @@
              {"create ", "room start ", "saved ", "changed ", "loaded ", "pending ", "moved ", "after "})
             if (line.rfind(word, 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The values of a state line by their names. A value runs to the next name, so it may hold spaces; a line
+// that lacks one of the names gives no values at all.
+std::map<std::string, std::string> StateValues(const std::string& line) {
+    std::map<std::string, std::string> values;
+    std::string name;
+    size_t start = 0; // where the value of the name begins
+    for (const char* next : {"room", "pending", "x", "score", "global", "text", "var", "plain"}) {
+        const std::string label = std::string(" ") + next + " ";
+        const size_t at = line.find(label, start);
+        if (at == std::string::npos) return {};
+        if (!name.empty()) values[name] = line.substr(start, at - start);
+        name = next;
+        start = at + label.size();
+    }
+    values[name] = line.substr(start);
+    return values;
 }
 
 // The part of a state line after its first word.
@@ -58,6 +78,17 @@
     // the kept rm_save_a happens at the end of the load frame.
     EXPECT_EQ(lines[8].rfind("moved room 0 pending -1 x 200", 0), 0u) << lines[8];
     EXPECT_EQ(lines[10].rfind("after room 0 pending -1 x 33", 0), 0u) << lines[10];
+    // The other values are those at the pending save. The room, the pending change and obj_plain are left
+    // out: the room change itself may alter them.
+    const std::map<std::string, std::string> pending = StateValues(lines[6]);
+    const std::map<std::string, std::string> after = StateValues(lines[10]);
+    ASSERT_FALSE(pending.empty()) << lines[6];
+    ASSERT_FALSE(after.empty()) << lines[10];
+    for (const char* name : {"x", "score", "global", "text", "var"})
+        EXPECT_EQ(after.at(name), pending.at(name))
+            << name << " was lost by the load with the change pending:\n"
+            << lines[6] << "\n"
+            << lines[10];
     EXPECT_NE(lines[3].find(" plain 0"), std::string::npos) << "rm_save_b has no obj_plain";
 
     const std::string one = ReadText(FindFile(home.Path(), "one.sav"));
@@ -68,6 +99,13 @@
     EXPECT_TRUE(at == one.end() && other == two.end())
         << "save, load, save differ at byte " << (at - one.begin()) << " of " << one.size() << " and "
         << two.size();
+
+    // The pending save also holds the room to go to, which two.sav, made before the change was asked for,
+    // does not.
+    const std::string pendingSave = ReadText(FindFile(home.Path(), "pending.sav"));
+    ASSERT_FALSE(pendingSave.empty()) << "no pending.sav";
+    EXPECT_TRUE(pendingSave != two) << "the pending room change is not in the save: " << pendingSave.size()
+                                    << " and " << two.size() << " bytes";
 }
 
 } // namespace
